The score tests do not check whether a body with only blank lines and comments is told apart from one that holds music. Please cover both outcomes, including sharp-sign lines and U+3000 blanks, so that a regression does not go unnoticed.

The header of scorefile.h declares `has_score_lines`, which answers true when some line of a body, once stripped, is neither empty nor a comment. The tests exercise `is_comment` on single lines, but they never call `has_score_lines`, and the opening comment does not mention it either. A mistake in how it splits a body or combines its two conditions would therefore pass unnoticed here.

The existing `is_comment` cases cannot stand in for this. They expect false for the empty string, because an empty line is not a comment. A body check built only on "not a comment" would then count the empty string as music. The emptiness condition needs its own cases, and so does the walk over several lines. I put a separate test right after the `is_comment` one, since the two share the same rule about the hash, and I extend the opening comment to name the function. The function takes a `std::string_view` and touches no file, so a plain `TEST` with two arrays is enough, and the `TempDir` fixture is not needed.

The positive cases place the score line first, last and between blank lines, so looking only at the first or last line would fail. For example, "# 小星星\n\n1 1 5 5" must give true because of its third line. The line "  #1 2 3" must also count, because there the hash is a sharp sign. On the negative side, "# 小星星\n\n  #\n" must give false: it holds two comments and a blank line. Lines made only of spaces, tabs or U+3000 must give false as well, which relies on stripping treating U+3000 as a blank; the rest of the score text handling probably does the same.

Today neither of these inputs reaches `has_score_lines` in the tests. With the new cases each one has a fixed answer, and the body is printed when an expectation fails. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the score module's name, path and text-file helpers. safe_filename turns a title into a
  * file name, and page_output_path names exported page images. is_comment decides which lines the
- * reader skips, and write_score_text writes the layout the reader expects. read_text_file detects
+ * reader skips, and has_score_lines tells whether a body holds anything but those and blank lines.
+ * write_score_text writes the layout the reader expects. read_text_file detects
  * the encoding, and resolve_score_path finds a score from a typed name. The TempDir fixture gives
  * each test a fresh directory.
  */
@@ -76,6 +77,24 @@
 TEST(scorefile_names, comment_lines_need_blank_or_nothing_after_the_hash) {
   for (const char* yes : {"#", "  # 小星星", "#\t", "\u3000#\u3000x"}) EXPECT_TRUE(is_comment(yes)) << yes;
   for (const char* no : {"#1 2 3", "##", "", "1 # 2", "＃ x"}) EXPECT_FALSE(is_comment(no)) << no;
+}
+
+// One line that is neither blank (U+3000 included) nor a comment is enough, wherever it stands.
+TEST(scorefile_names, has_score_lines_needs_a_line_that_is_neither_blank_nor_a_comment) {
+  const char* with_score[] = {
+      "1 2 3",
+      "# 小星星\n\n1 1 5 5",
+      "1 1 5 5\n# 小星星\n",
+      "\n\u3000\n  #1 2 3\n\n",  // "#" is the sharp sign here
+  };
+  for (const char* yes : with_score) EXPECT_TRUE(has_score_lines(yes)) << yes;
+  const char* without_score[] = {
+      "",
+      "\n\n",
+      "  \n\t\n\u3000",
+      "# 小星星\n\n  #\n",
+  };
+  for (const char* no : without_score) EXPECT_FALSE(has_score_lines(no)) << no;
 }
 
 TEST_F(TempDir, write_score_text_writes_title_header_blank_line_and_body) {
